The window-system tests build each environment by hand, so the path a program takes at startup is unchecked. Extend them to cover what is read from the process's own variables, the command line built when the caller passes no environment, and a command line that Qt shortens after receiving it. Also pin down some thin cases of the choice: a single sign of a Wayland session without an X display, QT_QPA_PLATFORM set alongside other options or used to build the command line, and a program started without arguments. A mistake there would open windows through the wrong plugin.

The tests treat the choice of platform as a function of a `WindowSystemEnvironment` that the test itself fills in. That is right for the decision, because the result does not depend on the desktop where the tests run. It leaves the other half of the job open, though. A program passes `argc` and `argv`, lets the environment default to `WindowSystemEnvironment::current()`, and hands the result to `QApplication`. If `current()` mixed up two variables, the hand-built environments would still give the expected answers.

I start with `current()`. Its four fields are documented as the variables QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The direct check compares each field with what `std::getenv` returns for that name. `std::getenv` returns a null pointer for an unset variable, and a `std::string` must not be built from a null pointer, so a small helper, `variable`, turns that case into an empty string.

The obvious alternative is to set the variables to known values first. That would be stronger on a machine where they are all unset, because there the comparison is only between empty strings. However, standard C++ has no function for setting a variable, and changing the process environment could affect other tests in the same binary unless each value is carefully restored. Reading only is portable and has no side effects. On a desktop session, where DISPLAY and XDG_SESSION_TYPE usually hold different values, it does catch swapped fields.

Next comes the two-argument constructor call. I cannot write down a fixed expected platform, because the answer depends on the session. I can compute it by calling `chosenWindowPlatform` with `WindowSystemEnvironment::current()` and the same argument, `-reverse`. The object must report that platform, and its command line must be the program's two strings, followed by `-platform` and the list only when the list is not empty. This ties the default argument to the tested decision without assuming anything about the machine.

The third startup matter is what Qt does afterwards. `QApplication` takes `argc` by reference, keeps both `argc` and `argv`, and removes the options it recognises. The accessors exist for exactly that: `argc()` returns an `int&`, and `argv()` returns a writable array. The test can imitate the removal without creating an application. With the arguments `app` and `-reverse` on the Wayland session, the count is 4. I write a null pointer at index 2 and set the count to 2. Reading the object again must give `app` and `-reverse`, still terminated, because the `strings` helper checks the null pointer at `argv()[argc()]`. `platform()` should still report `xcb;wayland`, since it describes what was added, not what remains in the array.

Creating a real `QApplication` would be closer to production, but it needs a usable platform plugin and perhaps a display, which would make these tests depend on the machine. The imitation pins down the contract that the object itself owns, and that is enough here.

The choice tests also have thin spots. `noXwayland` clears `display` but keeps both signs of a Wayland session, the socket and the session type. The rule is that either sign makes it a Wayland session, while an X display is needed as well. A wrongly grouped condition could demand DISPLAY for one sign and forget it for the other, and a case with both signs present need not show which branch is wrong.

I therefore derive two environments from `noXwayland`. The first has `display` empty, `waylandDisplay` equal to `wayland-0` and `sessionType` empty. The second has `sessionType` equal to `wayland` and `waylandDisplay` empty. Both must give an empty string. The present lines only ask about the environment with both values filled in, and that one gives an empty string as well. These environments differ from `gnomeOnWayland()` in two fields, so the comment saying that each test changes one field has to be reworded.

For the user's choice, QT_QPA_PLATFORM is checked with the value `wayland` and an empty argument list. I also want it to hold when the command line carries something unrelated. With `offscreen` in the variable and `-style fusion` as arguments, the result must be empty, because any non-empty value wins. The same variable matters one level up: `WindowSystemArguments` built with it must have an empty `platform()` and leave the program name as the whole command line. At present the pass-through test reaches an empty platform through the `-platform` option and through an environment with no Wayland sign, but not through the variable.

The test that adds the platform uses a program with one argument. Starting a program with none is at least as common, and the expected command line is then the program name, `-platform` and `xcb;wayland`. In the same test I check that the caller's array still holds its two original pointers and its terminating null pointer. The object keeps its own vector of pointers, so it has no reason to write to the array it was given, and `main()` may still want to read that array.

I leave some inputs out on purpose. A trailing `-platform` with no value and a form such as `-platform=xcb` are questions about parsing whose intended answers I would have to guess. A test should not fix behaviour that nobody has stated. What I do assert follows from the documented rule or from the accessors.

No production code has to change, and the existing checks stay as they are. `<cstdlib>` is needed for `std::getenv`, and the opening comment should mention the environment and the shortened command line. I put the three startup tests after the hand-built ones, so that a failure in the decision itself shows up first when the output is read from the top. In the new cases I pass the `program` variable into the expected vectors where I can, so that the name is written in one place.

@@ -1,7 +1,9 @@
 // The choice of Qt's window-system plugin: Xwayland on a Wayland desktop that
-// has it, the user's choice always kept, and the command line QApplication gets.
+// has it, the user's choice always kept, the process environment it is made from,
+// and the command line QApplication gets and shortens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,14 @@
 using rt::WindowSystemArguments;
 using rt::WindowSystemEnvironment;
 
-// A Wayland session with an X display and no platform chosen by the user; each test starts from
-// this and changes one field.
+// The variable as this process has it; an unset one reads as empty.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A Wayland session with an X display and no platform chosen by the user; most tests start from
+// this and change the fields they are about.
 WindowSystemEnvironment gnomeOnWayland() {
   return {.qtQpaPlatform = "", .display = ":0", .waylandDisplay = "wayland-0",
           .sessionType = "wayland"};
@@ -40,6 +48,13 @@
   // string.
   noXwayland.display = "";
   EXPECT_EQ(chosenWindowPlatform(noXwayland, {}), "");
+  // The X display is needed whichever sign of a Wayland session is there.
+  WindowSystemEnvironment socketWithoutX = noXwayland;
+  socketWithoutX.sessionType = "";
+  EXPECT_EQ(chosenWindowPlatform(socketWithoutX, {}), "");
+  WindowSystemEnvironment sessionTypeWithoutX = noXwayland;
+  sessionTypeWithoutX.waylandDisplay = "";
+  EXPECT_EQ(chosenWindowPlatform(sessionTypeWithoutX, {}), "");
 
   // DISPLAY is set, but without WAYLAND_DISPLAY and with a session type other than "wayland" this
   // is not a Wayland session.
@@ -54,6 +69,9 @@
   // Any non-empty QT_QPA_PLATFORM wins, whatever plugin it names.
   chosen.qtQpaPlatform = "wayland";
   EXPECT_EQ(chosenWindowPlatform(chosen, {}), "");
+  // Unrelated options on the command line do not weaken it.
+  chosen.qtQpaPlatform = "offscreen";
+  EXPECT_EQ(chosenWindowPlatform(chosen, {"-style", "fusion"}), "");
 
   EXPECT_EQ(chosenWindowPlatform(gnomeOnWayland(), {"-platform", "wayland"}), "");
   EXPECT_EQ(chosenWindowPlatform(gnomeOnWayland(), {"--platform", "offscreen"}), "");
@@ -86,6 +104,15 @@
   // The last two entries are the object's own strings, appended after the caller's arguments.
   EXPECT_EQ(strings(args),
             (std::vector<std::string>{"Grabvid", "-reverse", "-platform", "xcb;wayland"}));
+  // The caller's own array is left as it was.
+  EXPECT_EQ(argv[0], program);
+  EXPECT_EQ(argv[1], option);
+  EXPECT_EQ(argv[2], nullptr);
+
+  // A program started without arguments gets the platform too.
+  char* alone[] = {program, nullptr};
+  WindowSystemArguments bare(1, alone, gnomeOnWayland());
+  EXPECT_EQ(strings(bare), (std::vector<std::string>{program, "-platform", "xcb;wayland"}));
 }
 
 TEST(WindowPlatformArguments, PassesTheCommandLineUnchangedWhenQtChooses) {
@@ -99,6 +126,13 @@
   EXPECT_EQ(chosenByUser.platform(), "");
   EXPECT_EQ(strings(chosenByUser), (std::vector<std::string>{"Quenlo", "-platform", "offscreen"}));
 
+  // A platform chosen with QT_QPA_PLATFORM adds nothing either.
+  WindowSystemEnvironment withVariable = gnomeOnWayland();
+  withVariable.qtQpaPlatform = "offscreen";
+  WindowSystemArguments chosenByVariable(1, argv, withVariable);
+  EXPECT_EQ(chosenByVariable.platform(), "");
+  EXPECT_EQ(strings(chosenByVariable), (std::vector<std::string>{program}));
+
   // With argc 1 only the program name is read; with no Wayland sign in the environment, nothing is
   // appended.
   WindowSystemArguments onX11(
@@ -106,4 +140,43 @@
   EXPECT_EQ(strings(onX11), (std::vector<std::string>{"Quenlo"}));
 }
 
+TEST(WindowPlatformEnvironment, CurrentHoldsTheVariablesOfTheProcess) {
+  const WindowSystemEnvironment current = WindowSystemEnvironment::current();
+  EXPECT_EQ(current.qtQpaPlatform, variable("QT_QPA_PLATFORM"));
+  EXPECT_EQ(current.display, variable("DISPLAY"));
+  EXPECT_EQ(current.waylandDisplay, variable("WAYLAND_DISPLAY"));
+  EXPECT_EQ(current.sessionType, variable("XDG_SESSION_TYPE"));
+}
+
+TEST(WindowPlatformArguments, UsesTheProcessEnvironmentByDefault) {
+  char program[] = "app";
+  char option[] = "-reverse";
+  char* argv[] = {program, option, nullptr};
+  WindowSystemArguments args(2, argv);
+  // The platform depends on the desktop the test runs on, so it is worked out, not written down.
+  const std::string chosen =
+      chosenWindowPlatform(WindowSystemEnvironment::current(), {"-reverse"});
+  EXPECT_EQ(args.platform(), chosen);
+  std::vector<std::string> expected{program, option};
+  if (!chosen.empty()) {
+    expected.push_back("-platform");
+    expected.push_back(chosen);
+  }
+  EXPECT_EQ(strings(args), expected);
+}
+
+TEST(WindowPlatformArguments, LetsQtTakeItsOptionsOut) {
+  char program[] = "app";
+  char option[] = "-reverse";
+  char* argv[] = {program, option, nullptr};
+  WindowSystemArguments args(2, argv, gnomeOnWayland());
+  // QApplication keeps argc by reference and removes the options it knows from both.
+  int& count = args.argc();
+  ASSERT_EQ(count, 4);
+  args.argv()[2] = nullptr;
+  count = 2;
+  EXPECT_EQ(strings(args), (std::vector<std::string>{program, option}));
+  EXPECT_EQ(args.platform(), "xcb;wayland");  // still tells what was added
+}
+
 }  // namespace
